The test support code reads and sets environment variables through C library calls, so Qt strings are converted to raw char pointers and back at every step. Use Qt's own environment functions there, so the code is easier to read, with the same values as today.

PripravTestovaciProstredi sets HOME and three XDG variables with setenv. Because setenv takes char pointers, each call ends in toLocal8Bit().constData() and an overwrite flag of 1, and the three XDG calls also wrap a concatenation in parentheses before converting it. The variable name and the folder, which are all that matters, get lost in that. SlozkaZProstredi has the reverse problem: std::getenv returns a pointer that may be null, so the function tests it and picks between QString::fromLocal8Bit(env) and aJinak by hand.

Qt covers both directions. qputenv takes the value as bytes and overwrites an existing variable, so I can convert the temporary folder's path to a QByteArray once and append the suffixes to it. The suffixes are plain ASCII, so appending them after the conversion gives the same bytes as before it. qEnvironmentVariable takes a default, which is exactly the role of aJinak. A small local wrapper around setenv would also shorten the calls, but it would only repeat what qputenv does. Both functions are declared through QtGlobal, so that include takes the place of cstdlib; a build has to confirm that nothing else in the file needs cstdlib.

With a temporary folder of /tmp/t-Ab12, XDG_CONFIG_HOME is /tmp/t-Ab12/.config under the present lines and under the new ones. If TVL_TEST_DATA is /src/tests/data, SlozkaZProstredi returns /src/tests/data/ both ways, since the line that adds the slash stays as it is. The case to watch is a variable that is set but empty: today the pointer is not null, so the path is empty and the result is "/". qEnvironmentVariable uses its default only for an unset variable, so the result is still "/" and not aJinak.

Callers such as the DXF and plant list tests keep the same functions and get the same folders. I see no need for a new test, because no result changes. If one is written, it should pin down the three states of the variable: unset, empty, and set without a trailing slash.

@@ -12,7 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -67,11 +67,11 @@
 }
 
 void PripravTestovaciProstredi() {
-  QString home = KorenTestu().path();
-  setenv("HOME", home.toLocal8Bit().constData(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit().constData(), 1);
-  setenv("XDG_DATA_HOME", (home + "/.local/share").toLocal8Bit().constData(), 1);
-  setenv("XDG_STATE_HOME", (home + "/.local/state").toLocal8Bit().constData(), 1);
+  const QByteArray home = KorenTestu().path().toLocal8Bit();
+  qputenv("HOME", home);
+  qputenv("XDG_CONFIG_HOME", home + "/.config");
+  qputenv("XDG_DATA_HOME", home + "/.local/share");
+  qputenv("XDG_STATE_HOME", home + "/.local/state");
   QStandardPaths::setTestModeEnabled(true);
   NastavDialogovouSluzbu(&ZaznamDialogu());
   // A dialog no step was planned for closes as Esc rather than blocking the run.
@@ -95,8 +95,7 @@
 
 // A folder that ctest names in the environment, else aJinak; ends with "/".
 QString SlozkaZProstredi(const char* aPromenna, const QString& aJinak) {
-  const char* env = std::getenv(aPromenna);
-  QString path = env ? QString::fromLocal8Bit(env) : aJinak;
+  QString path = qEnvironmentVariable(aPromenna, aJinak);
   return path.endsWith('/') ? path : path + '/';
 }
 
